The tests for the SNK OPL boards confirm that a tone's register writes reach the chips, but they do not confirm that the tone is heard. `OplToneHz` gives the expected pitch, and no check compares it with rendered sound. A board whose chip runs at the wrong clock, or is missing from the mix, could pass. Please have the tests listen to the tone and check its pitch on the "3526x2", "tdfever2", `Tnk3Driver` and `ASO_Driver` boards. On "tdfever2", a tone sent to the empty first-chip addresses should stay silent. On the last two boards, key off should silence it.

The dual-chip test plays code 0x10 and then reads register 0xB0 of the first chip and register 0xA1 of the second. Those reads show that the sound program ran and that the writes arrived. They say nothing about sound, because a register holds its value whether or not the chip is rendered into the mix and whatever clock the chip is built with. `OplToneHz` sits beside the tone tables and states the pitch for a given clock, but the checks around the tone do not consult it.

The formula gives concrete numbers to test against. At a clock of 4000000 it yields 512 × 4000000 / 72 / 65536, which is about 434.0 Hz. If a board passed 3579545 to its chip by mistake, the same register values would sound at about 388.4 Hz. The present register check reads 0x32 from 0xB0 in both cases and passes. A pitch check with a tolerance of one percent, about 4.3 Hz, accepts the first and rejects the second.

I measure the pitch by counting rising zero crossings. A crossing is a sample below zero followed by one at or above zero, so a run of exact zeros on the way up still counts once, and a run of zeros on the way down does not count. The frequency is the number of whole periods between the first and the last crossing, divided by the time between them. Measuring between crossings, rather than dividing a count by the length of the window, avoids an error of up to a period at the edges.

The precision is ample for that tolerance. I look only at the second half of a rendering, as `TailPeak` does, so the attack stays out of the measurement. At an output rate of 44100, for example, a 0.2 second rendering leaves 4410 samples, or about 43 periods of roughly 101.6 samples each. The distance between the outer crossings is wrong by at most about one sample in more than four thousand, which is far below one percent. With no period to measure, the function returns 0, so silence fails the pitch check instead of dividing by zero.

The tone check also requires `TailPeak` to exceed 1.0. That is the same level the file uses as its upper bound for silence, so "heard" and "silent" are opposites on one scale. I avoid a higher threshold, because the absolute level depends on the mixer's volumes, and those are not the subject here. The clock is a parameter, and each test passes the `kChipClock` of its own driver class, so the expectation stays tied to what the board declares.

On the dual-chip board the tone should come through the real path: the command, the interrupt handler and the handler's writes. I therefore render straight after the register checks and before `Stop`. This also makes a later demand for silence meaningful, since something has sounded by then. The extra emulated time should not disturb the checks that follow. If a chip timer interrupts meanwhile, the handler probably reads the same latch and writes the same tone values again, and a key that is already on does not restart.

"tdfever2" gets two checks, because its test is about which addresses answer. The present lines prove that 0xF000 and 0xF400 reach the chip by reading back 0x77 from register 0xA0. I first send the whole tone to 0xE800 and 0xEC00 and require silence, then send it to 0xF000 and 0xF400 and require the pitch. If the first pair of addresses were wired to the chip by mistake, the first rendering would be loud and fail. The tone sets 0xA0 itself, so the 0x77 left there does not shift the pitch.

For `Tnk3Driver` and `ASO_Driver` I write to the chip object through the even and odd ports of `Write`, which `ssOPLChip` declares as register select and register data. The alternative is a sound program that plays the tone on each board, but that would add hand-assembled code to test something the bus and interrupt tests already approach from another side. Writing directly isolates the question of whether the board's chip is in the mix at the right clock. The helper takes an `ssOPLChip` reference, so I include that header by name instead of relying on the chip headers to bring it in.

Both of these tests also key the tone off and require silence. The first 0.3 second rendering lets the release pass, and the second is the one examined. Without that step, a chip that ignored key off would go unnoticed. The programs these boards run in the two tests leave the chip alone, so the tone depends only on what the test writes.

`signal.h` may well offer a frequency estimator, but I would have to check its interface and how it treats silence, and the few lines I need are easy to read in place. No driver code changes, and the existing expectations stay as they are. What the tests should pin down is the pitch within one percent of the declared clock's value, a level above the silence bound, and silence where nothing is keyed.

@@ -18,6 +18,7 @@
 #include "drivers/snk/snk_opl_driver.h"
 #include "drivers/snk/snk_status_line.h"
 #include "drivers/snk/tnk3_driver.h"
+#include "sound/fm/opl_chip.h"
 #include "sound/fm/y8950.h"
 #include "sound/fm/ym3526.h"
 #include "sound/fm/ym3812.h"
@@ -38,6 +39,41 @@
 constexpr double OplToneHz(double clock) { return 512.0 * clock / 72.0 / 65536.0; }
 // Written to the second chip with the tone, so that the log shows it.
 const Writes kSecondChipMark = {{0xA1, 0x55}};
+
+// A list of writes made on the chip itself, and through the board's bus.
+void WriteChip(ssOPLChip& chip, const Writes& writes) {
+  for (const auto& [reg, value] : writes) {
+    chip.Write(0, reg);
+    chip.Write(1, value);
+  }
+}
+void WriteBus(uint16_t reg_address, uint16_t data_address, const Writes& writes) {
+  for (const auto& [reg, value] : writes) {
+    cpumem_write8(reg_address, reg);
+    cpumem_write8(data_address, value);
+  }
+}
+
+// The pitch in the second half of a rendering, from its first rising zero
+// crossing to its last; 0 when it holds no whole period.
+double TailHz(const std::vector<double>& x, int rate) {
+  size_t first = 0, last = 0, periods = 0;
+  for (size_t i = x.size() / 2 + 1; i < x.size(); ++i) {
+    if (x[i - 1] >= 0 || x[i] < 0) continue;
+    if (first == 0)
+      first = i;
+    else
+      ++periods;
+    last = i;
+  }
+  return periods ? double(periods) * rate / double(last - first) : 0.0;
+}
+
+// kOplTone is heard, within 1% of its pitch on a chip at `clock`.
+void ExpectTone(const std::vector<double>& x, int rate, double clock) {
+  EXPECT_GT(boardtest::TailPeak(x), 1.0);
+  EXPECT_NEAR(TailHz(x, rate), OplToneHz(clock), 0.01 * OplToneHz(clock));
+}
 
 // The dual-YM3526 sound program:
 //   0000  DI / LD SP,0D000h / IM 1 / EI / JR $
@@ -135,6 +171,8 @@
   EXPECT_EQ(d->GetMemory()[0xC001], 0x10);
   EXPECT_EQ(d->GetOpl(0)->GetRegister(0xB0), 0x32);
   EXPECT_EQ(d->GetOpl(1)->GetRegister(0xA1), 0x55);
+  // Heard before the stop, so that the silence after it is the stop's work.
+  ExpectTone(Render(0.2), Rate(), SnkDriver::kChipClock);
   ASSERT_TRUE(d->Stop());
   d->Update(0.001, Rate());
   EXPECT_EQ(d->GetMemory()[0xC001], 6);
@@ -247,6 +285,11 @@
   cpumem_write8(0xF400, 0x77);
   EXPECT_EQ(d->GetY8950()->GetRegister(0xA0), 0x77);
   EXPECT_EQ(cpumem_read8(0xD000), 0xFF);  // an address of no device
+  // A tone is lost at the empty addresses and heard at the chip's own.
+  WriteBus(0xE800, 0xEC00, kOplTone);
+  EXPECT_LT(boardtest::TailPeak(Render(0.2)), 1.0);
+  WriteBus(0xF000, 0xF400, kOplTone);
+  ExpectTone(Render(0.2), Rate(), SnkDriver::kChipClock);
 }
 
 // "ym3812_mix" sets the YM3812's level on "fitegolf".
@@ -312,6 +355,14 @@
   EXPECT_EQ(d()->GetOpl()->GetRegister(0x04), 0);
 }
 
+TEST_F(Tnk3Test, ChipIsHeardAtItsClockUntilKeyOff) {
+  WriteChip(*d()->GetOpl(), kOplTone);
+  ExpectTone(Render(0.2), Rate(), Tnk3Driver::kChipClock);
+  WriteChip(*d()->GetOpl(), kOplKeyOff);
+  Render(0.3);
+  EXPECT_LT(boardtest::TailPeak(Render(0.3)), 1.0);
+}
+
 TEST_F(Tnk3Test, PlaySendsTheWaitCodeThenTheCode) {
   uint8_t& irqs = d()->GetMemory()[kTnk3Irqs];
   const uint8_t before = irqs;
@@ -350,6 +401,16 @@
   EXPECT_EQ(cpumem_read8(0xE000), 0xFF);
   cpumem_write8(0x1234, 0x99);  // the whole low range is writable
   EXPECT_EQ(d->GetMemory()[0x1234], 0x99);
+}
+
+TEST_F(AsoTest, ChipIsHeardAtItsClockUntilKeyOff) {
+  ASO_Driver* d = Open(IdleProgram(0xD000));
+  ASSERT_NE(d, nullptr);
+  WriteChip(*d->GetOpl(), kOplTone);
+  ExpectTone(Render(0.2), Rate(), ASO_Driver::kChipClock);
+  WriteChip(*d->GetOpl(), kOplKeyOff);
+  Render(0.3);
+  EXPECT_LT(boardtest::TailPeak(Render(0.3)), 1.0);
 }
 
 TEST_F(AsoTest, StopDeliversFiveThenSix) {
